The edit list of the save-state fuzz input loses its aim as soon as one edit inserts bytes. Offsets stay those of the untouched image, so a later edit aimed at a section behind the insertion lands beside it. Each edit should hit the section it names, whatever the earlier edits did. The list should also be able to express damage that leaves the records well formed: a section longer or shorter with a matching size, a section absent and no longer counted in the header, or two sections out of order. The description should cover all fifteen sections.

The edit decoder starts from a flat copy of the reference image and takes the base of every edit from `s_ref.record[section]`. That table describes the reference, not the image being edited. The two agree only until the first insertion, because `img.insert` moves everything behind it while the table stays as it is. The opening comment says that the offset goes into a section's record, and for the later edits of such a list this is no longer true.

A small input shows it. After an even first byte, take the bytes 03 01 10 00 00 04 AA BB CC DD, then 01 02 00 00 00 and eight bytes for a size. The first edit inserts four bytes into section 1, and the second replaces the size field of section 2. The header is 36 bytes and the CPU record is 16 bytes plus 131 words, so record 2 starts at 576 in the reference and at 580 after the insertion.

The present lines still write the size at 576 + 8, which is 584 to 591. The real size field is now at 588 to 595. The edit therefore overwrites the upper half of the id and the lower half of the size. The image was already misaligned by the insertion, but the second edit was meant to try one thing and does another.

The second weakness is what the four operations can say. An insertion never touches the size field, so whatever follows the inserted bytes is read as a broken record unless another edit supplies exactly the right eight bytes. That matters most for section 15, whose MDEC block varies in size: its reader checks the size against the block's own counts, and only a record that is consistent at the outer level gets that far. The same holds for a fixed-size block whose reader has to refuse a wrong size.

I considered keeping the flat image and adjusting the table after each insertion. It would work for insertions alone, but every operation that shortens, removes or reorders records would need its own correction, and a record of length zero would share its start with its neighbour. Treating the header and each record as separate strings makes the problem disappear: growing or shrinking one string moves no other, and positions exist only once the image is joined.

The obvious cost is copying. The strings for a run hold 3.6 MB and are kept between runs for that reason. I therefore copy a part out of the reference only when an edit changes its bytes, and `join` appends the untouched parts straight from `s_ref.image`. A typical list that edits a small record still copies RAM and VRAM once, as it does today. The part strings are static as well, so their storage can be reused.

The operation field grows from two bits to three. The values 0 to 3 keep their meanings, and 4 to 7 become grow, shrink, leave out and trade. An input whose op byte has bit 2 set is read differently from now on: 4 used to be an overwrite and 6 a cut. I accept this, since such inputs stay legal and any bytes are a valid list. A spare encoding elsewhere in the record would only make the format harder to describe.

Grow and shrink count their offset from the first byte after the id and size, and the end of the data is a possible position. This lets an empty section grow, because the modulus is the data length plus one and so never zero. Both then write the new data length into the size field. When the part is the header, or when a cut has left fewer than 16 bytes of a record, there is no size field to maintain, so the edit consumes its operand and does nothing.

Leaving a section out also lowers `section_count` in the header by one. Without that, the result is merely a truncated file with a wrong count. With it, the bytes 06 0F 00 00 00 produce the layout of files written before the MDEC had a block, namely sections 1 to 14 with a count of 14. `core/savestate.h` says that those files load with the MDEC keeping its state. The present lines read the same bytes as a cut at the start of section 15 and leave the header's count at 15.

That header write needs no length test. A cut inside the header removes every record behind it, trading never moves the header, and insertions only lengthen it. An edit that reaches a section with bytes left therefore always finds at least the full 36 bytes. If bytes were inserted into the header earlier, the decrement hits whatever now sits at that offset, which is harmless in an image that is already damaged.

Trading places swaps two entries of the order table. It gives the decoder well-formed records in the wrong order, which the old operations could only imitate by overwriting ids. If the other section is already gone, the edit does nothing. A cut has to follow this order and not the ids, so it drops the parts that stand after the cut one in the image at that moment.

Two small behaviours change with the separate strings. An overwrite now stops at the end of its part, where it used to run on into the next record or even lengthen the image at its end. The next record can be aimed at directly, so I see no real loss, and the description states the limit. An edit of a part with no bytes left ends the list, much as an offset beyond a cut image does now.

Memory stays bounded. No operation duplicates a record, and inserted bytes all come from the input, so the image can exceed the reference by no more than the input's own size. I leave out an operation that repeats a record for this reason: a few bytes repeating the 2 MiB RAM section again and again would exhaust memory and tell us nothing about the decoder.

The one thing worth pinning down at start-up is that the parts add up to the image. If the walk over the reference missed a record, every input with an edit list would be built on a defective base and probably refused, and the fuzzer would look healthy while testing very little. An empty edit list must therefore reproduce `s_ref.image` exactly, and initialisation traps if it does not. The format puts the header first and the sections in id order, so this holds for any image whose ids the walk recognises. I also correct the description's section range, since the modulus already reaches 15 while the text stops at 14.

@@ -4,13 +4,22 @@
 // or apply the result, and an applied machine must then run. An input whose
 // first byte is odd is instead decoded as the whole image (the header paths).
 //
-// Edit records, after the first byte: op, section (0 = the header, 1-14 a
-// section's record: its 16-byte id and size, then its bytes), a 24-bit offset
-// into that record (wrapped to its length), then by op:
-//   0 overwrite: a length byte and that many bytes
+// Edit records, after the first byte: op (its low three bits), part (0 = the
+// header, 1-15 a section's record: its 16-byte id and size, then its bytes), a
+// 24-bit offset into that part as the edits before left it (wrapped to its
+// length), then by op:
+//   0 overwrite: a length byte and that many bytes, up to the part's end
 //   1 size:      eight bytes replace the section's size field
 //   2 cut:       the image ends at the offset
 //   3 insert:    a length byte and that many bytes, inserted at the offset
+//   4 grow:      as 3, but into the section's bytes, and its size field follows
+//   5 shrink:    the section's bytes end at the offset, its size field follows
+//   6 leave out: the record goes, and the header counts one section less
+//   7 trade:     a byte names the section with which it changes places
+// The offset of 4 and 5 counts from the first byte after the id and size. Aimed
+// at the header, 1 and 4-7 do nothing. An edit of a part that is gone ends the list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,18 +42,57 @@
 namespace {
 
 constexpr u32 k_entry = 0x80010000u;
+constexpr u32 k_parts = SAVESTATE_SECTION_COUNT + 1;  // the header and every section's record
 
 struct Reference {
     std::string image;
     u32 bios_checksum = 0;
-    size_t record[SAVESTATE_SECTION_COUNT + 1] = {};  // where each section's record starts (0: the header)
-    size_t length[SAVESTATE_SECTION_COUNT + 1] = {};  // its length with the id and size
+    size_t record[k_parts] = {};  // where each section's record starts (0: the header)
+    size_t length[k_parts] = {};  // its length with the id and size
 };
 
 Reference s_ref;
 CPUState s_ctx;
 // Kept between runs so that their 3.6 MB are not allocated anew each time.
 std::string s_work, s_check;
+
+// The reference image taken apart for the edits, the header and each section's
+// record a part of its own, so that one growing or shrinking moves no other.
+// Only the parts whose bytes an edit changes are copied.
+struct Parts {
+    std::string bytes[k_parts];
+    bool copied[k_parts] = {};
+    u32 order[k_parts] = {};  // the parts as they follow each other in the image
+
+    void reset() {
+        for (u32 s = 0; s < k_parts; s++) {
+            copied[s] = false;
+            order[s] = s;
+        }
+    }
+    size_t length(u32 s) const { return copied[s] ? bytes[s].size() : s_ref.length[s]; }
+    std::string &edit(u32 s) {
+        if (!copied[s]) bytes[s].assign(s_ref.image, s_ref.record[s], s_ref.length[s]);
+        copied[s] = true;
+        return bytes[s];
+    }
+    void drop(u32 s) {
+        bytes[s].clear();
+        copied[s] = true;
+    }
+    u32 *place(u32 s) { return std::find(order, order + k_parts, s); }
+    void join(std::string &img) const {
+        img.clear();
+        for (const u32 s : order) {
+            if (copied[s])
+                img.append(bytes[s]);
+            else
+                img.append(s_ref.image, s_ref.record[s], s_ref.length[s]);
+        }
+    }
+};
+
+Parts s_parts;
 
 // A machine with something in flight in every device: counters with targets,
 // DMA registers, a keyed SPU voice, a half-collected GPU command, a serial port
@@ -119,34 +167,61 @@
 
 // The reference image with the edits applied, into img.
 void apply_edits(const uint8_t *data, size_t size, std::string &img) {
-    img.assign(s_ref.image);
+    constexpr size_t k_head = sizeof(SaveStateSection);
+    s_parts.reset();
     size_t i = 0;
     while (i + 5 <= size) {
-        const u8 op = data[i] & 3;
-        const u32 section = data[i + 1] % (SAVESTATE_SECTION_COUNT + 1);
+        const u8 op = data[i] & 7;
+        const u32 section = data[i + 1] % k_parts;
         const u32 raw_offset = data[i + 2] | data[i + 3] << 8 | data[i + 4] << 16;
         i += 5;
-        const size_t base = s_ref.record[section];
-        const size_t offset = base + raw_offset % (s_ref.length[section] ? s_ref.length[section] : 1);
-        if (offset > img.size()) break;  // an earlier cut took it away
-        if (op == 0 || op == 3) {
+        const size_t length = s_parts.length(section);
+        if (length == 0) break;  // an earlier edit took it away
+        const size_t offset = raw_offset % length;
+        size_t n = op == 1 ? 8 : op == 7 ? 1 : 0;  // the operand's bytes
+        if (op == 0 || op == 3 || op == 4) {
             if (i >= size) break;
-            size_t n = data[i++];
+            n = data[i++];
             if (n > size - i) n = size - i;
-            const std::string bytes((const char *)data + i, n);
-            i += n;
-            if (op == 3)
-                img.insert(offset, bytes);
+        }
+        if (n > size - i) break;
+        const char *operand = (const char *)data + i;
+        i += n;
+        if (op == 0) {
+            n = std::min(n, length - offset);
+            s_parts.edit(section).replace(offset, n, operand, n);
+        } else if (op == 2) {
+            s_parts.edit(section).resize(offset);
+            for (u32 *p = s_parts.place(section) + 1; p < s_parts.order + k_parts; p++) s_parts.drop(*p);
+        } else if (op == 3) {
+            s_parts.edit(section).insert(offset, operand, n);
+        } else if (section == 0 || length < k_head) {
+            continue;  // the header, or too little left of a record
+        } else if (op == 1) {
+            std::memcpy(s_parts.edit(section).data() + offsetof(SaveStateSection, size), operand, n);
+        } else if (op == 4 || op == 5) {
+            std::string &part = s_parts.edit(section);
+            const size_t at = k_head + raw_offset % (length - k_head + 1);
+            if (op == 4)
+                part.insert(at, operand, n);
             else
-                img.replace(offset, std::min(n, img.size() - offset), bytes);
-        } else if (op == 1) {
-            if (i + 8 > size) break;
-            if (section != 0 && base + 16 <= img.size()) std::memcpy(img.data() + base + 8, data + i, 8);
-            i += 8;
+                part.resize(at);
+            const u64 left = part.size() - k_head;
+            std::memcpy(part.data() + offsetof(SaveStateSection, size), &left, sizeof left);
+        } else if (op == 6) {
+            s_parts.drop(section);
+            // The header has its full length here: a cut in it takes every record away.
+            char *field = s_parts.edit(0).data() + offsetof(SaveStateHeader, section_count);
+            u32 count;
+            std::memcpy(&count, field, sizeof count);
+            --count;
+            std::memcpy(field, &count, sizeof count);
         } else {
-            img.resize(offset);
-        }
-    }
+            const u32 other = (u8)operand[0] % SAVESTATE_SECTION_COUNT + 1;
+            if (s_parts.length(other) != 0) std::swap(*s_parts.place(section), *s_parts.place(other));
+        }
+    }
+    s_parts.join(img);
 }
 
 // An applied machine runs: time passes on every device and their ports are read.
@@ -176,6 +251,9 @@
     // checked to have changed nothing.
     restore_reference();
     take_reference();
+    // No edits must give the reference itself, or every input starts from a damaged image.
+    apply_edits(nullptr, 0, s_work);
+    if (s_work != s_ref.image) __builtin_trap();
     return 0;
 }
 
